When the hard-disk or removable-disk view finds the chosen row but cannot hand over its certificate, the caller often gets -1 with the error code and text untouched, so there is nothing true to show. A row without PEM text, or with one too long to handle, is even reported as a wrong password. Please report a row without a certificate as no such certificate, with the subject name. Report PEM text that is too long or does not convert as undecodable, before any password prompt when it is too long. Name lack of memory and a missing output structure too. Successful results stay the same.

The view fetch ends in CopyOut, and CopyOut has one answer for several different failures. A null output pointer, a null source, a length of 0 or less and a failed malloc all return a bare -1. The function does not receive the ErrorOut, so it has no way to say which of these happened. PemOut has the same limit: when KTO_PemToBin fails or gives empty bytes, it returns -1 and nothing else.

This matters because the callers pass a code and a text and depend on them. The list view, for one, hands its code and text straight to GetCertUStringData_HARD and GetCertUStringData_FILE. After a bare -1 it holds whatever was there before the call. If that was an empty text, the result also looks like a cancelled prompt, which is told by an empty text and an untouched code. A damaged certificate and a user who pressed Cancel should not look alike.

The second half of the problem is a wrong reason instead of a missing one. DiskViewFromKeyPair tests for a null certPem and for a text of kRecordCertBuffer bytes or more in one condition, and answers both with kDiskViewWrongPassword. At that point no password has been asked for, and the certificate may not even be encrypted. DiskViewFromKeyDatabase applies the same size limit to an encrypted text, but only after the prompt, so the user types a password and is then told that it is wrong.

Take a removable-disk row for "hong" where pCertLen is 0 and pKmCertLen is 0, with the caller's code starting at 0 and its text empty. Today the signing branch is skipped, CopyOut gets the key-management length of 0 and returns -1, and the code is still 0. With the new lines the same length reaches NoCertificate, so the caller gets -1 with kDiskViewNoSuchCertificate and "hong" as the detail.

Now take a row of the PEM list for "hong" whose ppCertPEMArr entry is null. Today the result is kDiskViewWrongPassword without a prompt. Afterwards it is kDiskViewNoSuchCertificate with "hong". An entry that is an empty string passes the present null and size tests and fails silently in PemOut. I treat it like the null one, because an empty text is just as much a row without a certificate.

The reasons map onto codes that the utility library already has: ZRQV_ERR_CERT_DECODE, ZRQV_ERR_NO_MEMORY and ZRQV_ERR_INVALID_ARGUMENT. For a row without a certificate I reuse ZRQV_ERR_NO_SUCH_CERT rather than a separate code, since from the user's side there is nothing to view in either case. Its detail is the subject name, as it already is when the search finds no row.

That detail decides the shape of the solution. The copying step needs the output structure, the error and the subject name, and every function between the exports and CopyOut would have to carry them. Adding more loose parameters would make the signatures of CopyOut and PemOut longer than they already are. I gather the request into one small aggregate, DiskViewRequest, and pass it by const reference. The two row tests fit there as well, because they compare against the same names.

The other way would be to leave the inner functions alone and set a general code in the two exports whenever the result is -1. That does not work: by then the reason is lost, and the export could not tell a cancelled prompt from a conversion failure. It would also risk overwriting a code that a store call has just filled in. The reason has to be set where it is known.

The choice between the signing and the key-management certificate is written twice today, once for a store record and once for the removable-disk arrays. Both need the same failure report, so I make them one function, CopyCertOrKm. It keeps the rule exactly: a signing length above 0 wins, otherwise the key-management certificate is tried. The private lists keep calling CopyOut with the signing certificate only, so they gain no fallback.

The record reads get an owner in the same pass. CopyRecordCert currently frees a record that its caller fetched, while the private-list branch frees its record by hand on two paths, and that branch now needs one more exit. With OwnedCertKeyDerData the record goes at the end of its scope on each path. CertKeyDerDataOut gives the pointer back only at the end of the full expression, so I keep the read in its own statement and test the record in the next one.

In the private branch I separate the two halves of the present condition. A non-zero result returns -1 as before, because that call receives the caller's code and text and has probably filled them with a more exact reason than I could give. A zero result without a record has no such reason, so it becomes NoCertificate. In the first hard-disk list a failed read still falls through to the next lists; a record that was read but holds no certificate changes its report.

The size test moves into LoadPemText, used by both PEM paths. It refuses a text of exactly kRecordCertBuffer bytes, as both present comparisons do with >=, because the terminating zero would not fit. One byte less is accepted and copied together with its zero. In the key-database path I call it before the prompt, since no password can help a text that will be refused. A plain certificate from the key database still goes straight to PemOut without this limit.

I leave the real password failures alone. A failed key opening, a failed certificate decryption and a non-zero key check still give kDiskViewWrongPassword, and kNoKey still reports the missing certificate with the nickname. In both PEM functions a local reference r to the request's error lets those lines stand as they are. The exports keep their signatures, and the success values are still caType for the first list and 0 for the others.

Tests should pin the reported reasons with a code and text that start at recognisable values. A removable-disk row with both lengths 0 should give -1, ZRQV_ERR_NO_SUCH_CERT and an untouched output structure. A PEM row with a null or empty text should give the same code, and a plain PEM row with garbage should give ZRQV_ERR_CERT_DECODE. A found row with a null output pointer should give ZRQV_ERR_INVALID_ARGUMENT. A cancelled prompt should still leave the code as it was, and a row with only a key-management certificate should still succeed.

@@ -26,9 +26,12 @@
 // private list. The list that yields the row decides the source: a store record, a PEM text or an
 // array in the list itself. A successful path ends in one copying step, so records and library
 // texts can be released before returning. Success from the first list returns the issuer's CA
-// type, success from the other two returns 0.
+// type, success from the other two returns 0. A found row whose certificate cannot be handed over
+// leaves the reason in the caller's error, while a cancelled prompt leaves an empty text and the
+// code as it was.
 constexpr int kDiskViewNoSuchCertificate = ZRQV_ERR_NO_SUCH_CERT, kDiskViewWrongPassword = ZRQV_ERR_WRONG_PASSWORD,
-              kNoKey = -2;
+              kDiskViewUnreadable = ZRQV_ERR_CERT_DECODE, kDiskViewNoMemory = ZRQV_ERR_NO_MEMORY,
+              kDiskViewNoTarget = ZRQV_ERR_INVALID_ARGUMENT, kNoKey = -2;
 // Serves both as the size of the secret buffer and as the length given to the prompt, so the two
 // cannot drift apart.
 constexpr int kDiskViewPasswordBuffer = 128;
@@ -37,28 +40,50 @@
 // certificate.
 constexpr std::string_view kEncryptedBegin = "-----BEGIN ENCRYPTED CERTIFICATE-----";
 
+// One fetch as the caller asked for it: the names of the chosen entry, the structure for the DER
+// and the caller's error. The steps below take it whole, so that the one that fails can give the
+// reason and name the entry.
+struct DiskViewRequest {
+  const char* subjectName;
+  const char* issuerName;
+  const char* subjectDN;
+  KTO_BIN* out;
+  zrqv::ErrorOut r;
+
+  // The test of the lists that hold distinguished names.
+  bool FitsDn(const char* entrySubjectDN, const char* entryIssuerDN) const {
+    return EntryMatches(entrySubjectDN, entryIssuerDN, subjectName, issuerName, subjectDN);
+  }
+  // The test of the lists keyed by plain names, where a null counts as empty.
+  bool FitsNames(const char* entrySubject, const char* entryIssuer) const {
+    return TextView(entrySubject) == TextView(subjectName) && TextView(entryIssuer) == TextView(issuerName);
+  }
+  // The end of a search without a row, and of a row that holds no certificate.
+  int NoCertificate() const { return r.Fail(kDiskViewNoSuchCertificate, subjectName ? subjectName : ""); }
+};
+
 // Gives the caller a malloc'd copy that the caller then owns. The result argument comes back
-// unchanged on success, which lets one caller report a CA type and another 0. A null pointer or a
-// length of 0 or less gives -1.
-int CopyOut(const unsigned char* der, int32_t length, KTO_BIN* out, int result) {
-  if (!out || !der || length <= 0) return -1;
+// unchanged on success, which lets one caller report a CA type and another 0. A null source or a
+// length of 0 or less means that the row holds no certificate.
+int CopyOut(const DiskViewRequest& q, const unsigned char* der, int32_t length, int result) {
+  if (!q.out) return q.r.Fail(kDiskViewNoTarget);
+  if (!der || length <= 0) return q.NoCertificate();
   auto* copy = static_cast<unsigned char*>(std::malloc(size_t(length)));
-  if (!copy) return -1;
+  if (!copy) return q.r.Fail(kDiskViewNoMemory);
   std::memcpy(copy, der, size_t(length));
-  // Written only after the allocation succeeded, so a -1 leaves the caller's structure as it was.
-  out->length = uint32_t(length);
-  out->data = copy;
+  // Written only after the allocation succeeded, so a failure leaves the caller's structure as it
+  // was.
+  q.out->length = uint32_t(length);
+  q.out->data = copy;
   return result;
 }
 
-// The record's signing certificate, else its key-management certificate.
-int CopyRecordCert(CertKeyDerData* record, KTO_BIN* out, int result) {
-  // With neither certificate present the second branch passes a length of 0 and the result is -1.
-  // The copy must come before the free below, since the source pointers belong to the record.
-  int rc = record->nCertLen > 0 ? CopyOut(record->pCert, record->nCertLen, out, result)
-                                : CopyOut(record->pKmCert, record->nKmCertLen, out, result);
-  ZRQV_FreeCertKeyDerData(record);
-  return rc;
+// The signing certificate when its length is above 0, else the key-management certificate. With
+// neither present the second call gets a length of 0 and reports the missing certificate.
+int CopyCertOrKm(const DiskViewRequest& q, const unsigned char* cert, int32_t certLen, const unsigned char* kmCert,
+                 int32_t kmCertLen, int result) {
+  if (certLen > 0) return CopyOut(q, cert, certLen, result);
+  return CopyOut(q, kmCert, kmCertLen, result);
 }
 
 // A text of the certificate library (malloc'd), released on every path.
@@ -84,32 +109,40 @@
 
 // The input structure merely borrows the PEM text, hence the cast. The decoded bytes belong to the
 // local owner, so CopyOut has to duplicate them before this returns.
-int PemOut(const char* pem, KTO_BIN* out) {
+int PemOut(const DiskViewRequest& q, const char* pem) {
   KTO_BIN text{uint32_t(std::strlen(pem)), reinterpret_cast<unsigned char*>(const_cast<char*>(pem))};
   tarvok::OwnedBin der;
-  if (KTO_PemToBin(&text, der.get()) != 0 || der.empty()) return -1;
-  return CopyOut(der.view().data(), int32_t(der.view().size()), out, 0);
+  if (KTO_PemToBin(&text, der.get()) != 0 || der.empty()) return q.r.Fail(kDiskViewUnreadable);
+  return CopyOut(q, der.view().data(), int32_t(der.view().size()), 0);
+}
+
+// Copies a PEM text into the buffer that the decryption works on in place. False when it does not
+// fit; a text of exactly the buffer's size is refused too, because the terminating zero would have
+// no room.
+bool LoadPemText(const char* pem, char (&plain)[kRecordCertBuffer]) {
+  const size_t length = std::strlen(pem);
+  if (length >= sizeof plain) return false;
+  std::memcpy(plain, pem, length + 1);
+  return true;
 }
 
 // Reads the certificate's PEM from the key database by nickname. A plain one is converted at once;
 // an encrypted one needs the password, which must decrypt the certificate and then also pass the
 // key check before anything is returned.
-int DiskViewFromKeyDatabase(const char* subjectName, const char* issuerName, KTO_BIN* out, const zrqv::ErrorOut& r) {
+int DiskViewFromKeyDatabase(const DiskViewRequest& q) {
+  const zrqv::ErrorOut& r = q.r;
   char nick[kDiskNickSize];
   // Names "A" and "B" give the nickname "A - B". Anything beyond 127 characters is cut off, as the
   // buffer holds 128 bytes with the terminator.
-  std::snprintf(nick, sizeof nick, "%s - %s", subjectName ? subjectName : "", issuerName ? issuerName : "");
+  std::snprintf(nick, sizeof nick, "%s - %s", q.subjectName ? q.subjectName : "", q.issuerName ? q.issuerName : "");
   LibText pem(ZRQV30_Read_Cert(kDiskUserRecords, nick, kDiskStandardFile, r.code, r.text));
   if (!pem.p) return -1;
-  if (!TextView(pem.p).starts_with(kEncryptedBegin)) return PemOut(pem.p, out);
+  if (!TextView(pem.p).starts_with(kEncryptedBegin)) return PemOut(q, pem.p);
+  // Loaded before the prompt: no password helps a text that does not fit.
+  char plain[kRecordCertBuffer] = {};
+  if (!LoadPemText(pem.p, plain)) return r.Fail(kDiskViewUnreadable);
   plat::SecretBuffer<kDiskViewPasswordBuffer> pw;
   if (!Prompt(pw, r)) return -1;
-  std::string_view stored = pem.p;
-  // A text of exactly the buffer's size is refused too, because the terminating zero would have no
-  // room.
-  if (stored.size() >= size_t(kRecordCertBuffer)) return r.Fail(kDiskViewWrongPassword);
-  char plain[kRecordCertBuffer] = {};
-  std::memcpy(plain, stored.data(), stored.size());
   // Decrypts in place: from here on the buffer holds the plain PEM that the key check and PemOut
   // read.
   if (ZRQV30_Decrypt_Cert(plain, pw.data()) != 0) return r.Fail(kDiskViewWrongPassword);
@@ -120,16 +153,18 @@
   // password.
   if (check == kNoKey) return r.Fail(kDiskViewNoSuchCertificate, nick);
   if (check != 0) return r.Fail(kDiskViewWrongPassword);
-  return PemOut(plain, out);
+  return PemOut(q, plain);
 }
 
 // Works on the PEM pair held in the list row. For an encrypted certificate the password is proved
 // on the row's private key first and only then used on the certificate.
-int DiskViewFromKeyPair(const FileCertPEMList* l, int i, KTO_BIN* out, const zrqv::ErrorOut& r) {
+int DiskViewFromKeyPair(const DiskViewRequest& q, const FileCertPEMList* l, int i) {
+  const zrqv::ErrorOut& r = q.r;
   const char* certPem = ColumnAt(l->ppCertPEMArr, i);
-  if (!certPem || std::strlen(certPem) >= size_t(kRecordCertBuffer)) return r.Fail(kDiskViewWrongPassword);
+  // An absent column and an empty text both mean a row without a certificate.
+  if (TextView(certPem).empty()) return q.NoCertificate();
   char plain[kRecordCertBuffer] = {};
-  std::memcpy(plain, certPem, std::strlen(certPem));
+  if (!LoadPemText(certPem, plain)) return r.Fail(kDiskViewUnreadable);
   if (TextView(certPem).starts_with(kEncryptedBegin)) {
     plat::SecretBuffer<kDiskViewPasswordBuffer> pw;
     if (!Prompt(pw, r)) return -1;
@@ -144,18 +179,17 @@
     if (opened != 0 || !key) return r.Fail(kDiskViewWrongPassword);
     if (ZRQV30_Decrypt_Cert(plain, pw.data()) != 0) return r.Fail(kDiskViewWrongPassword);
   }
-  return PemOut(plain, out);
+  return PemOut(q, plain);
 }
 
 // Searches the three hard-disk lists in turn. Only the first can fall through after finding a row,
 // when its store read fails; a row in the second or third settles the result.
-int ViewHard(const char* subjectName, const char* issuerName, const char* subjectDN, const char* storeType,
-             HardCertDNList* hcl, HardCertNickNameList* hcnnl, HardCertDNList* hpcl, KTO_BIN* out,
-             const zrqv::ErrorOut& r) {
+int ViewHard(const DiskViewRequest& q, const char* storeType, HardCertDNList* hcl, HardCertNickNameList* hcnnl,
+             HardCertDNList* hpcl) {
   // The row's entry, else the only one of a list that fits the names.
   auto byDn = [&](const HardCertDNList* l, int listKind, bool withType) {
     return FindOnlyRow(l, listKind, [&](int i) {
-      if (!EntryMatches(ColumnAt(l->ppDNArr, i), ColumnAt(l->ppIssuerDNArr, i), subjectName, issuerName, subjectDN)) return false;
+      if (!q.FitsDn(ColumnAt(l->ppDNArr, i), ColumnAt(l->ppIssuerDNArr, i))) return false;
       // A null or empty store type accepts every row; otherwise the text is read as a number, so
       // "3" accepts only rows whose type is 3.
       return !withType || !storeType || !*storeType || std::atoi(storeType) == ColumnAt(l->pHardCertType, i);
@@ -166,60 +200,57 @@
     // Worked out before the store read, which receives it by address; the value after that call is
     // what a successful copy returns.
     int caType = ZRQV_GetIssuerCAType(ColumnAt(hcl->ppIssuerDNArr, i), nullptr, 0, storeKind);
-    CertKeyDerData* record = nullptr;
+    OwnedCertKeyDerData record;
+    const int rc = ZRQV_GetCertKeyDerDataFromHardEx(&caType, ColumnAt(hcl->ppDNArr, i), ColumnAt(hcl->ppDNArrW, i),
+                                                    storeKind, CertKeyDerDataOut(record), q.r.code, q.r.text);
     // A failed store read is not final: the search goes on.
-    if (ZRQV_GetCertKeyDerDataFromHardEx(&caType, ColumnAt(hcl->ppDNArr, i), ColumnAt(hcl->ppDNArrW, i), storeKind, &record,
-                                         r.code, r.text) == 0 &&
-        record)
-      return CopyRecordCert(record, out, caType);
-    ZRQV_FreeCertKeyDerData(record);
+    if (rc == 0 && record)
+      return CopyCertOrKm(q, record->pCert, record->nCertLen, record->pKmCert, record->nKmCertLen, caType);
   }
   // This list is matched on plain names, where a null counts as empty; the subject DN and the
   // store type play no part.
   if (int i = FindOnlyRow(hcnnl, kRowFromNameList, [&](int k) {
-        return TextView(ColumnAt(hcnnl->ppSubject, k)) == TextView(subjectName) && TextView(ColumnAt(hcnnl->ppIssuer, k)) == TextView(issuerName);
+        return q.FitsNames(ColumnAt(hcnnl->ppSubject, k), ColumnAt(hcnnl->ppIssuer, k));
       });
       i >= 0)
-    return DiskViewFromKeyDatabase(subjectName, issuerName, out, r);
+    return DiskViewFromKeyDatabase(q);
   if (int i = byDn(hpcl, kRowFromPrivateList, false); i >= 0) {
-    CertKeyDerData* record = nullptr;
-    if (ZRQV_GetCertKeyDerDataFromHard_PRI(ColumnAt(hpcl->ppDNArr, i), &record, r.code, r.text) != 0 || !record) {
-      ZRQV_FreeCertKeyDerData(record);
-      return -1;
-    }
+    OwnedCertKeyDerData record;
+    const int rc = ZRQV_GetCertKeyDerDataFromHard_PRI(ColumnAt(hpcl->ppDNArr, i), CertKeyDerDataOut(record), q.r.code,
+                                                      q.r.text);
+    // The failed read was given the caller's code and text, so its own reason is kept.
+    if (rc != 0) return -1;
+    if (!record) return q.NoCertificate();
     // Unlike the first list, there is no fallback to the key-management certificate: a record
-    // without a signing certificate gives -1.
-    int rc = CopyOut(record->pCert, record->nCertLen, out, 0);
-    ZRQV_FreeCertKeyDerData(record);
-    return rc;
-  }
-  return r.Fail(kDiskViewNoSuchCertificate, subjectName ? subjectName : "");
+    // without a signing certificate counts as one without a certificate.
+    return CopyOut(q, record->pCert, record->nCertLen, 0);
+  }
+  return q.NoCertificate();
 }
 
 // Same order of lists as the hard-disk search, but the certificates already lie in the lists, so
 // no store is read and a found row is final.
-int ViewFile(const char* subjectName, const char* issuerName, const char* subjectDN, FileCertList* fcl,
-             FileCertPEMList* fcpl, FileCertList* fpcl, KTO_BIN* out, const zrqv::ErrorOut& r) {
+int ViewFile(const DiskViewRequest& q, FileCertList* fcl, FileCertPEMList* fcpl, FileCertList* fpcl) {
   auto byDn = [&](const FileCertList* l, int listKind) {
     return FindOnlyRow(l, listKind, [&](int i) {
-      return EntryMatches(ColumnAt(l->ppDNArr, i), ColumnAt(l->ppIssuerDNArr, i), subjectName, issuerName, subjectDN);
+      return q.FitsDn(ColumnAt(l->ppDNArr, i), ColumnAt(l->ppIssuerDNArr, i));
     });
   };
   if (int i = byDn(fcl, kRowFromList); i >= 0) {
     const int caType = ZRQV_GetIssuerCAType(ColumnAt(fcl->ppIssuerDNArr, i), ColumnAt(fcl->ppCertArr, i), ColumnAt(fcl->pCertLen, i),
                                             ColumnAt(fcl->pHardCertType, i));
-    // The signing certificate wins when its length is above 0, otherwise the key-management one is
-    // tried. The arrays stay with the list; only a copy goes out.
-    if (ColumnAt(fcl->pCertLen, i) > 0) return CopyOut(ColumnAt(fcl->ppCertArr, i), ColumnAt(fcl->pCertLen, i), out, caType);
-    return CopyOut(ColumnAt(fcl->ppKmCertArr, i), ColumnAt(fcl->pKmCertLen, i), out, caType);
+    // The arrays stay with the list; only a copy goes out.
+    return CopyCertOrKm(q, ColumnAt(fcl->ppCertArr, i), ColumnAt(fcl->pCertLen, i), ColumnAt(fcl->ppKmCertArr, i),
+                        ColumnAt(fcl->pKmCertLen, i), caType);
   }
   if (int i = FindOnlyRow(fcpl, kRowFromNameList, [&](int k) {
-        return TextView(ColumnAt(fcpl->ppNameArr, k)) == TextView(subjectName) && TextView(ColumnAt(fcpl->ppIssuerNameArr, k)) == TextView(issuerName);
+        return q.FitsNames(ColumnAt(fcpl->ppNameArr, k), ColumnAt(fcpl->ppIssuerNameArr, k));
       });
       i >= 0)
-    return DiskViewFromKeyPair(fcpl, i, out, r);
-  if (int i = byDn(fpcl, kRowFromPrivateList); i >= 0) return CopyOut(ColumnAt(fpcl->ppCertArr, i), ColumnAt(fpcl->pCertLen, i), out, 0);
-  return r.Fail(kDiskViewNoSuchCertificate, subjectName ? subjectName : "");
+    return DiskViewFromKeyPair(q, fcpl, i);
+  if (int i = byDn(fpcl, kRowFromPrivateList); i >= 0)
+    return CopyOut(q, ColumnAt(fpcl->ppCertArr, i), ColumnAt(fpcl->pCertLen, i), 0);
+  return q.NoCertificate();
 }
 
 }  // namespace
@@ -229,8 +260,8 @@
                                      const char* storeType, HardCertDNList* hcl, HardCertNickNameList* hcnnl,
                                      HardCertDNList* hpcl, KTO_BIN* out, int* errorCode, char* errorText) {
   return plat::Guarded(-1, [&] {
-    return nimui::ViewHard(subjectName, issuerName, subjectDN, storeType, hcl, hcnnl, hpcl, out,
-                           zrqv::ErrorOut{errorCode, errorText});
+    return nimui::ViewHard({subjectName, issuerName, subjectDN, out, zrqv::ErrorOut{errorCode, errorText}}, storeType,
+                           hcl, hcnnl, hpcl);
   });
 }
 
@@ -246,7 +277,7 @@
                                    FileCertList* fcl, FileCertPEMList* fcpl, FileCertList* fpcl, KTO_BIN* out,
                                    int* errorCode, char* errorText) {
   return plat::Guarded(-1, [&] {
-    return nimui::ViewFile(subjectName, issuerName, subjectDN, fcl, fcpl, fpcl, out,
-                           zrqv::ErrorOut{errorCode, errorText});
+    return nimui::ViewFile({subjectName, issuerName, subjectDN, out, zrqv::ErrorOut{errorCode, errorText}}, fcl, fcpl,
+                           fpcl);
   });
 }
